Some of the second-bonus tests run a block by hand instead of through the case table, and they check less than the table does. The whole-block test, the outfield scan and the halving test do not notice a block that changes `lastHitPoint`, although the vetoes read that word afterwards. The closing halving case, with his rearmost checker on 5, also leaves `lastHitPoint` at 0 while the halved case uses 10, so its unchanged 3001 does not isolate the rearmost checker. Hold these runs to the table's standard, and cover his rearmost checker on 6 as well.

The table runner does two things for each case: it compares `hitBonus` with the expected level, and it checks that `lastHitPoint` comes back exactly as it was given. The second check matters because `HittingLocals` passes from one block of the hitting term to the next. The vetoes run after the second bonus, and at least one of them looks at the last hit on 24. A bonus part that overwrote `lastHitPoint` could therefore leave a correct level and still spoil a later decision.

Several tests do not use the table runner. They build a `HittingLocals` themselves because they also need `scanPoint`, `runSideSum` or `scoreTerm2`, or because they loop over broken conditions. Of these, only the scan beside his run repeats the `lastHitPoint` check, against the value 3. The whole-block test, the outfield scan and the halving test all leave it out.

The outfield scan is where this gap is easiest to see. It gives `noFurtherTrapRunOutsideHome` a `lastHitPoint` of 10 and then compares only `scanPoint` and `hitBonus`. Suppose that part used `lastHitPoint` as a scratch word and left 12 in it. The case with checkers on 13 and 16 would still see a `scanPoint` of 16 and a level of 2000, so it would pass. With the check in place, the same fault fails on 12 against 10, and the message carries the case name.

The halving test has a more serious problem in its last run. The loop sets `lastHitPoint` to 10 for every index, and index 0, with his rearmost checker on 20, takes 3001 to 1500. The closing run calls `setAll(0)` again and moves `oppBackBefore` to 5, but it builds a new `HittingLocals` and sets only `hitBonus`. Its `lastHitPoint` therefore stays at the constructed 0.

So the closing run differs from the halved case in two words, not one. It expects 3001 and gives the credit to the point six below his rearmost checker, but the zero hit point is a second possible cause. That 0 is not a neutral value either. The engine reset puts `oppPrimeLow` at 1, so 0 is exactly the point just below his run. The divisions probably treat a hit there specially, and a kept level could then come from that rule instead of from condition 7.

The smallest repair would be to set `lastHitPoint` to 10 in that one run and copy the missing expectation into the other tests. I don't want to stop there, because both faults have the same cause: each hand-written run must remember the set-up and the check for itself. The next test that needs `scanPoint` would have the same chance to forget one of them.

Instead I put a single run into one helper, `runBlock`. It takes the block, the starting level, `lastHitPoint` and a name, sets up fresh locals, runs the block, checks `lastHitPoint`, and returns the locals. Because the hit point is a required argument, it can no longer be left at 0 by omission. Returning the locals lets each caller go on checking `scanPoint`, `runSideSum` or `scoreTerm2` as it does today.

I considered extending `LevelCase` and `runCases` to cover the scan tests too. That would add `scanPoint` and `runSideSum` fields to every table, although most cases have no use for them, and the loop over eleven conditions would still not fit well. Keeping the reset and the word set-up with the caller is simpler. `runCases` still resets the words before each case and then hands the run to the helper.

The helper uses `EXPECT_EQ` and not an assertion, for two reasons. A fatal assertion does not compile in a function that returns a value, and the table is meant to carry on after a failed case so that the later cases still report. The name is passed in so that a changed `lastHitPoint` still points to its case. The comment on `LevelCase::name` speaks of both checks being in `runCases`, which would no longer be true, so it has to change as well.

In the whole-block test, `scoreTerm2` must still be 100 before the block runs, so that assignment stays ahead of the call. The expectation of 100 plus the final level does not change. I also give the run a name built from the starting level, because a failure there does not currently say whether it came from the run from 0 or the run from 3000.

In the halving loop I keep the starting level in a variable: 4000 for index 2 and 3001 for the others. The expected value is then 1500 for index 0 and the starting level for every broken condition. For index 2 that gives 4000, and for index 7 it gives 3001, both the same as under the present nested conditional. The condition number still appears in the failure message, now for the hit point as well as for the level.

For the closing part I run his rearmost checker on 6 and on 5, each after a fresh `setAll(0)` and with `lastHitPoint` at 10. These are the two sides of the edge. From 6 the subtraction gives cell 0, the mover's bar, which the reset leaves empty. From 5 it gives -1, which `boardSixBelowOppBack` reads as empty through `BOrEmpty`. In both cases there are no two checkers for condition 7 to find, so 3001 should stand.

Compared with index 0, those two runs now differ only in `oppBackBefore`. The two checkers that `setAll` puts on 14 are still there, but they are six below 20 and not six below 6 or 5. If the part halved the level anyway, the result would be 1500 and the message would name the rearmost point. If 3001 stands, the position of his rearmost checker is the reason, which is what this case is meant to show.

No existing expectation is loosened. The direct check of `lastHitPoint` against 3 in the scan beside his run moves into the helper, where it compares with the same 3 that was passed in. The scan points, the side sums and the levels keep their expected values. What still has to be checked is that the suite passes with the hit point at 10 in the closing cases; I expect it to, because index 7 already keeps 3001 with that hit point when 14 holds too few checkers.

@@ -20,7 +20,8 @@
 // A level before the part runs, the candidate's highest hit point, the words, and
 // the level expected after it.
 struct LevelCase {
-    // Streamed after both checks in runCases, so a failed expectation names its case.
+    // Streamed after the level check in runCases and the lastHitPoint check in runBlock, so a
+    // failed expectation names its case.
     std::string name;
     // The level placed in hitBonus before the part runs. A case that expects this same value shows
     // the part left the level as it found it, as in "a level reached already stays" with 1000 in
@@ -39,6 +40,25 @@
 
 using Block = void (*)(HittingLocals&);
 
+// Runs one block on the words as they stand, with a fresh HittingLocals, and returns the locals it
+// leaves for the caller to check. Only hitBonus and lastHitPoint are set; every other local keeps
+// the value HittingLocals gives on construction. Both are arguments, so that no run leaves
+// lastHitPoint at 0 by omission: after a reset oppPrimeLow is 1, and 0 would stand for a hit just
+// below his run.
+// Block is a plain function pointer, so any part taking HittingLocals& fits. That includes the
+// helpers noFurtherTrapBesideTheRun and noFurtherTrapHisFivePointRun as well as the secondBonus
+// parts and scoreSecondBonus itself.
+HittingLocals runBlock(Block block, int start, int lastHitPoint, const std::string& name) {
+    HittingLocals L;
+    L.hitBonus = static_cast<word>(start);
+    L.lastHitPoint = static_cast<word>(lastHitPoint);
+    block(L);
+    // The vetoes read lastHitPoint after the second bonus, so every block must hand it back
+    // exactly as given.
+    EXPECT_EQ(L.lastHitPoint, lastHitPoint) << name;
+    return L;
+}
+
 // Runs one part of the second bonus over a table of cases inside a single TEST_F. SetUp runs once
 // per test, not per case, so each case resets the words itself; otherwise one case's words would
 // leak into the next. EXPECT_EQ is used rather than an assertion, so every case runs and reports
@@ -47,18 +67,9 @@
     for (const LevelCase& c : cases) {
         resetHittingWords();
         c.setup();
-        // A fresh HittingLocals for each case. Only hitBonus and lastHitPoint are set; every other
-        // local keeps the value HittingLocals gives on construction.
-        HittingLocals L;
-        L.hitBonus = static_cast<word>(c.start);
-        L.lastHitPoint = static_cast<word>(c.lastHitPoint);
-        // Block is a plain function pointer, so any part taking HittingLocals& fits. That includes
-        // the helpers noFurtherTrapBesideTheRun and noFurtherTrapHisFivePointRun as well as the
-        // secondBonus parts.
-        block(L);
+        // runBlock checks lastHitPoint; the level is checked here.
+        const HittingLocals L = runBlock(block, c.start, c.lastHitPoint, c.name);
         EXPECT_EQ(L.hitBonus, c.expected) << c.name;
-        // Each part must also hand lastHitPoint back exactly as given.
-        EXPECT_EQ(L.lastHitPoint, c.lastHitPoint) << c.name;
     }
 }
 
@@ -76,14 +87,12 @@
         featShots = 5;
         minShots = 5;
         myHomeBlotsBefore = 1;
-        HittingLocals L;
-        L.lastHitPoint = 10;
-        L.hitBonus = static_cast<word>(levelBefore);
         // Set to 100 rather than the reset -999 so the amount added is easy to read back: the term
         // must end at 100 plus the final level.
         scoreTerm2 = 100;
-        hitting::scoreSecondBonus(L);
-        EXPECT_EQ(scoreTerm2, 100 + L.hitBonus);
+        const std::string name = "level before: " + std::to_string(levelBefore);
+        const HittingLocals L = runBlock(hitting::scoreSecondBonus, levelBefore, 10, name);
+        EXPECT_EQ(scoreTerm2, 100 + L.hitBonus) << name;
         return static_cast<int>(L.hitBonus);
     };
     // A non-zero result from a start of 0 shows a rule set the level. Getting the same result from
@@ -492,9 +501,7 @@
         // the single on 13.
         board[15] = 2;
         for (int p : c.singles) board[p] = 1;
-        HittingLocals L;
-        L.lastHitPoint = 10;
-        hitting::noFurtherTrapRunOutsideHome(L);
+        const HittingLocals L = runBlock(hitting::noFurtherTrapRunOutsideHome, 0, 10, c.name);
         EXPECT_EQ(L.scanPoint, c.scanPoint) << c.name;
         EXPECT_EQ(L.hitBonus, c.level) << c.name;
     }
@@ -867,13 +874,11 @@
         // adding 2 x 5 gives -1. With 0 on 10, the second case sums to 0.
         for (int p = 4; p <= 8; ++p) both(p, -2);
         workBoard[10] = static_cast<word>(c.after10);
-        HittingLocals L;
-        L.lastHitPoint = 3;
-        hitting::secondBonusOneOfMineTrapped(L);
+        // The last hit is on 3, and runBlock checks that it is still 3 after the scan.
+        const HittingLocals L = runBlock(hitting::secondBonusOneOfMineTrapped, 0, 3, c.name);
         EXPECT_EQ(L.scanPoint, c.scanPoint) << c.name;
         EXPECT_EQ(L.runSideSum, c.runSideSum) << c.name;
         EXPECT_EQ(L.hitBonus, c.level) << c.name;
-        EXPECT_EQ(L.lastHitPoint, 3) << c.name;
     }
 }
 
@@ -986,22 +991,27 @@
         // Each index breaks exactly one condition. Index 2 breaks the level condition by starting
         // at 4000 instead of 3001, and every broken case must return its starting level untouched.
         setAll(broken);
-        HittingLocals L;
-        L.lastHitPoint = 10;
-        L.hitBonus = static_cast<word>(broken == 2 ? 4000 : 3001);
-        hitting::secondBonusStrongHomeAndDivisions(L);
-        const int expected = broken == 0 ? 1500 : (broken == 2 ? 4000 : 3001);  // 1500.5 rounds to 1500
-        EXPECT_EQ(L.hitBonus, expected) << "condition broken: " << broken;
+        const int start = broken == 2 ? 4000 : 3001;
+        const std::string name = "condition broken: " + std::to_string(broken);
+        const HittingLocals L =
+            runBlock(hitting::secondBonusStrongHomeAndDivisions, start, 10, name);
+        const int expected = broken == 0 ? 1500 : start;  // 1500.5 rounds to 1500
+        EXPECT_EQ(L.hitBonus, expected) << name;
     }
-    // His rearmost checker below point 6: the point six below it is read as empty.
-    setAll(0);
-    // setAll's board[14] lies six below oppBackBefore 20. With his rearmost checker on 5 the point
-    // six below leaves the board, condition 7 fails, and 3001 stands.
-    oppBackBefore = 5;
-    HittingLocals L;
-    L.hitBonus = 3001;
-    hitting::secondBonusStrongHomeAndDivisions(L);
-    EXPECT_EQ(L.hitBonus, 3001);
+    // His rearmost checker on 6 or 5: no point lies six below it, so condition 7 fails and 3001
+    // stands. From 6 the read lands on cell 0, the mover's bar, which is empty here; from 5 it
+    // falls below the board and is read as empty.
+    for (int back : {6, 5}) {
+        // setAll's board[14] lies six below oppBackBefore 20. Only oppBackBefore differs from
+        // index 0 above, with lastHitPoint 10 in both, so a level that is kept comes from where
+        // his rearmost checker stands.
+        setAll(0);
+        oppBackBefore = static_cast<word>(back);
+        const std::string name = "his rearmost checker on " + std::to_string(back);
+        const HittingLocals L =
+            runBlock(hitting::secondBonusStrongHomeAndDivisions, 3001, 10, name);
+        EXPECT_EQ(L.hitBonus, 3001) << name;
+    }
 }
 
 }  // namespace
